staff_screenshot always photographs the whole set of staff windows. Someone working on one dialog has to wait for the rest and pick the relevant image out of the folder. Extra words after OUTPUT_FOLDER are silently ignored.

Let the command line name the wanted pictures after the folder, by file name without ".png". With none named, the full set is still made. A word that names no picture should end the run with exit code 2 and show the valid names, before the folder is created. `staff_screenshot --list` should print the names with what each shows, without needing a display.

The program takes one argument today. After the QApplication is built, `argc < 2` leads to a usage line and exit code 2, and otherwise `argv[1]` becomes `out`. Nothing at that point looks at `argv[2]` or beyond, so a further word has no effect and draws no complaint. Each window then sits in a bare block that runs unconditionally, which means the only possible run is the full one.

That is awkward for the job this tool does. Someone adjusting the injury dialog wants to see that dialog after each build, not the maximised lists and the worker report as well. The blocks are already nearly independent: each one builds its own form, fills it and saves it. The missing piece is a way to say which of them should run.

I use the picture's file name without ".png" as the word on the command line. The user already meets that name in the output folder, so there is no second vocabulary to learn. Numbers or short aliases would be quicker to type, but they would need explaining and could change meaning when a window is added.

The names go into one table, `staffPictures`, each with a short description. The usage message, the `--list` output and the check of a typed name all read that table, so they cannot disagree with one another. The anonymous namespace is the natural home for it, because it currently holds only a comment about showing and saving a window, with no function beneath it. That leftover comment goes away.

I considered making the table hold a function for each picture, so that `main` would become a loop. That does not fit the worker report well, since one `TWorkerReportForm` serves two pictures in sequence. It would also move every block into a function of its own and pass `db`, `chan`, `company` and `dir` to most of them, which is a lot of churn for a small screenshot tool. Putting a condition on each existing block gives the same result and leaves the order of the windows as it is.

The choice itself is a small class, `PictureChoice`. `ask` accepts a name only when the table has it, and `wants` is true when the name was asked for or when nothing was asked for at all. That second rule keeps the one-argument call working. With `staff_screenshot shots`, `argc` is 2, the loop over names starts at index 2 and does not run, the set stays empty, and every `wants` call answers true. The shell script that runs the tool probably calls it this way, so it should get its full set as before.

Take `staff_screenshot shots staff-hurt-form` as an example. Under the present lines `argc` is 3, the test `argc < 2` is false, `out` is "shots", the third word is ignored and every picture is produced. Under the new lines the set holds exactly "staff-hurt-form", so only the `THurtForm` block runs and the folder receives staff-hurt-form.png.

A mistyped name needs a clear answer. For `staff_screenshot shots staff-hurt-from`, the present code again ignores the word and makes everything. The new code prints that no picture is named staff-hurt-from, follows with the usage text and the valid names, and returns 2. I check all the words before deciding, so two typing errors are both reported in one go. The check comes before `QDir().mkpath(out)`, so a refused command leaves no folder behind. Exit code 2 already stands for a wrong command line here, and 1 remains the code for a database that cannot be opened.

The worker report is the one block that needs thought. It serves staff-worker-report and staff-long-service, so it has to run when either is wanted. I keep `holidayActionExecute` outside the inner conditions, so the leave report is worked out even when only the long-service picture is asked for. This costs little, and the window then reaches `longReportClick` having gone through the same actions as in a full run. Whether the leave report leaves anything behind that matters to the second picture depends on the form, and this way the question does not arise.

The `DialogSeam` and its queued leaving date move inside the long-service condition. The seam answers the prompt that `longReportClick` raises, so it has no purpose when that call is not made. The queued date stays the day before the first of the current month. On 15 March 2026, for example, that is 28 February 2026, exactly as the comment there says.

The adjustment list also writes its printed page as a PDF from within its block. I treat the PDF as part of staff-adjust-list instead of giving it a name of its own, because it comes from the same filled window. The description in the table says so, which means `--list` tells the user that this name yields two files.

`--list` is handled before the QApplication is constructed. Looking up the names is a plain text job, and a QApplication normally needs a display to start, which a person at a terminal on a build machine may not have. The picture names, by contrast, are read after the QApplication, because its constructor takes Qt's own options out of `argv`. An option such as `-platform offscreen` is therefore not mistaken for a picture. One consequence is that a folder literally called "--list" must now be written as "./--list", which I consider acceptable.

There are limits I accept. Seeding the scratch database still happens on every run, even for the two dialogs that are built without `db`. Making the seeding depend on the choice would add a second set of conditions to keep right. A partial run also leaves older pictures in the folder alone, which suits somebody who refreshes one image of an existing set. Naming the same picture twice does no harm, since the names are kept in a set.

The weak point is that the strings in the `wants` calls have to match the table. A misspelling in a block would not show in a full run, because an empty choice wants everything, but that picture could never be made by name. The check worth doing is therefore to run the program once with each name that `--list` prints and confirm that the matching PNG appears alone, together with the PDF in the case of staff-adjust-list. Beyond that, a run with only the folder should still give seven PNG files and the PDF, and an unknown name should return 2 and create no folder.

@@ -4,9 +4,17 @@
 // window with its wage note, over a scratch database, and saves what a user
 // sees as PNG files, printing their paths.
 //
-// Usage: staff_screenshot OUTPUT_FOLDER   (run by scripts/screenshot-staff.sh
-// under a virtual X display). Not a test: it checks nothing.
+// Usage: staff_screenshot OUTPUT_FOLDER [PICTURE...]
+//        staff_screenshot --list
+//
+// A PICTURE is named by its file name without the ".png"; with none named,
+// all of them are made. --list prints the names and what each one shows.
+// Run by scripts/screenshot-staff.sh under a virtual X display. Not a test:
+// it checks nothing.
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 // The store's headers before Qt's (their METHOD macro).
 #include "WorkerTestSupport.h"
@@ -35,26 +43,100 @@
 
 namespace {
 
-// Shows the window until its events have settled, then saves it.
+// A picture this program can make: its file name without the ".png", by which
+// the command line asks for it, and what it shows.
+struct StaffPicture {
+    const char* name;
+    const char* shows;
+};
+
+// In the order main() makes them. The names are those main() passes to
+// PictureChoice::wants().
+constexpr StaffPicture staffPictures[] = {
+    {"staff-worker-form", "the worker window with its wage note"},
+    {"staff-hurt-list", "the injury list"},
+    {"staff-hurt-form", "the injury dialog"},
+    {"staff-adjust-list", "the adjustment list, and its printed page as a PDF"},
+    {"staff-adjust-form", "the adjustment dialog"},
+    {"staff-worker-report", "the worker report with a leave report"},
+    {"staff-long-service", "the worker report with the long-service payment"},
+};
+
+// One line for each picture: its name, then what it shows.
+void listPictures(std::FILE* to)
+{
+    for (const StaffPicture& p : staffPictures)
+        std::fprintf(to, "  %-20s %s\n", p.name, p.shows);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: staff_screenshot OUTPUT_FOLDER [PICTURE...]\n"
+                 "       staff_screenshot --list\n"
+                 "pictures (all of them when none is named):\n");
+    listPictures(stderr);
+}
+
+// The pictures the command line asked for.
+class PictureChoice {
+public:
+    // Asks for one picture. False, with the choice unchanged, when no picture
+    // has that name.
+    bool ask(const char* name)
+    {
+        for (const StaffPicture& p : staffPictures) {
+            if (std::strcmp(p.name, name) == 0) {
+                asked_.insert(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether to make the picture: it was asked for, or none was.
+    bool wants(const char* name) const { return asked_.empty() || asked_.count(name) > 0; }
+
+private:
+    std::set<std::string> asked_;
+};
 
 }  // namespace
 
 // Seeds one daily-paid worker with two injuries, three salary adjustments and 330 days of
-// attendance into a fresh database file in the output folder, commits, then opens each staff
-// window in turn on that worker, fills a few fields and hands it to saveScreenshot. The adjustment
-// list's print also goes through staffPreviewJob to write a PDF. The worker report is shot twice,
-// once after its leave report and once after the long-service payment. The database file is
-// removed before opening and again after closing.
+// attendance into a fresh database file in the output folder, commits, then opens in turn each
+// staff window whose picture is wanted, fills a few fields and hands it to saveScreenshot. The
+// adjustment list's print also goes through staffPreviewJob to write a PDF. The worker report
+// serves two pictures, one after its leave report and one after the long-service payment. The
+// database file is removed before opening and again after closing.
 int main(int argc, char** argv)
 {
+    // Answered before the QApplication is made, which needs a display.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        listPictures(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
-    // A missing folder argument exits with 2, distinct from the exit 1 when the database cannot be
-    // opened.
+    // A missing folder argument or an unknown picture name exits with 2, distinct from the exit 1
+    // when the database cannot be opened.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: staff_screenshot OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The names are checked before the folder is made, so that a mistyped one leaves nothing
+    // behind.
+    PictureChoice choice;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.ask(argv[i])) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
     QDir().mkpath(out);
     const std::string file = QDir(out).filePath(QStringLiteral("screenshot.mem")).toStdString();
     // Any file left on this path by an earlier run is removed before the database is opened on it.
@@ -122,7 +204,7 @@
 
     const QString company = QStringLiteral("東方建築工程有限公司");
     const QString dir = out;
-    {
+    if (choice.wants("staff-worker-form")) {
         TWorkerForm form(nullptr, db, company);
         queltCursor<Worker> c(&db);
         c.find(chan);
@@ -130,7 +212,7 @@
         form.loadWorker(*c.get());
         saveScreenshot(form, QDir(dir).filePath(QStringLiteral("staff-worker-form.png")));
     }
-    {
+    if (choice.wants("staff-hurt-list")) {
         THurtListForm list(nullptr, db, company);
         list.name->setText(QStringLiteral("陳大文"));
         list.worker = chan;
@@ -139,13 +221,13 @@
         list.grid->setCurrentRow(1);
         saveScreenshot(list, QDir(dir).filePath(QStringLiteral("staff-hurt-list.png")), true);
     }
-    {
+    if (choice.wants("staff-hurt-form")) {
         THurtForm form(nullptr);
         form.description->setText(QStringLiteral("棚架跌傷, 左腳扭傷"));
         form.companyAmount->setText(QStringLiteral("3200.00"));
         saveScreenshot(form, QDir(dir).filePath(QStringLiteral("staff-hurt-form.png")));
     }
-    {
+    if (choice.wants("staff-adjust-list")) {
         TAdjustListForm list(nullptr, db, company);
         list.name->setText(QStringLiteral("陳大文"));
         list.salary->setText(QStringLiteral("850.00"));
@@ -162,12 +244,14 @@
         list.printActionExecute();
         staffPreviewJob = nullptr;
     }
-    {
+    if (choice.wants("staff-adjust-form")) {
         TAdjustForm form(nullptr);
         form.salary->setText(QStringLiteral("880"));
         saveScreenshot(form, QDir(dir).filePath(QStringLiteral("staff-adjust-form.png")));
     }
-    {
+    // One window for two pictures. Its leave report is worked out for either of them, so that the
+    // long-service payment follows the same actions as in a full run.
+    if (choice.wants("staff-worker-report") || choice.wants("staff-long-service")) {
         TWorkerReportForm report(nullptr, db, company);
         report.name->setText(QStringLiteral("陳大文"));
         report.employDate->setValue(QDateTime(QDate(2012, 3, 1), QTime(0, 0)));
@@ -176,14 +260,17 @@
         // The leave report covers the month up to today.
         report.fromDate->setValue(QDateTime(today.addMonths(-1), QTime(0, 0)));
         report.holidayActionExecute();
-        saveScreenshot(report, QDir(dir).filePath(QStringLiteral("staff-worker-report.png")), true);
-        // The long-service payment as of the end of last month.
-        DialogSeam seam;
-        // Queues the answer to the report's leaving-date prompt: the day before the first of this
-        // month. For example, on 15 March 2026 it gives 28 February 2026.
-        seam.answerInput(officeDateText(QDate(today.year(), today.month(), 1).addDays(-1)));
-        report.longReportClick();
-        saveScreenshot(report, QDir(dir).filePath(QStringLiteral("staff-long-service.png")), true);
+        if (choice.wants("staff-worker-report"))
+            saveScreenshot(report, QDir(dir).filePath(QStringLiteral("staff-worker-report.png")), true);
+        if (choice.wants("staff-long-service")) {
+            // The long-service payment as of the end of last month.
+            DialogSeam seam;
+            // Queues the answer to the report's leaving-date prompt: the day before the first of
+            // this month. For example, on 15 March 2026 it gives 28 February 2026.
+            seam.answerInput(officeDateText(QDate(today.year(), today.month(), 1).addDays(-1)));
+            report.longReportClick();
+            saveScreenshot(report, QDir(dir).filePath(QStringLiteral("staff-long-service.png")), true);
+        }
     }
     db.commit();
     db.close();
